The check that reads name plates out of a view's drawn picture stops at the picture's first and last columns, although a site's view wraps round. A plate lying over the seam is read as two plates, or as one that is too narrow, so what is then said about it does not describe the plate drawn. The reading should treat such a plate as a single box running past the last column, and two plates drawn across each other at the seam as one tangle. The reading itself has no cases of its own; it needs some on small pictures.

PlatesOfWords finds the name plates by flooding outwards from a pixel of sample::kInk and growing a box round what it meets. The flood drops a neighbour when nx is below 0 or at least width, so the picture is treated as a flat sheet. A site's view is not flat: its last column is followed by its first. A plate that lies over the seam is therefore never flooded as one region, and the boxes handed back do not describe what is drawn.

The result depends on where the seam cuts the plate. I take a picture 400 columns wide with a plate 80 wide and 40 high, a dark ground with a white bar 8 pixels in from each side. With its left at 360 and its top at 40, the present lines find ink at column 0 first and flood columns 0 to 39. Later they find ink at column 360 and flood to 399. Both parts are at least kLine high, hold white and contain nothing but white and ink, so the function returns two plates, 0 to 40 and 360 to 400, where one is drawn.

When the seam cuts near an edge, the error is quieter. With the left at 321, only one column of dark ground lies past the seam. That sliver holds no white, so it is skipped as having no words, and the plate is returned as 321 to 400, one column short. With the left at 399, the sliver is at the other end: the plate is returned as starting at column 0, and the column it occupies at the far end is lost.

This matters because the purpose of reading plates is to say that each place round the view shows one whole plate, with none sharing columns with another. A count that takes one plate for two can hide a missing plate, and a box cut at the seam can miss columns it really covers. The layout header says that the plates are kept clear round the seam too, so a plate lying there is something the layout probably allows, whether or not any view has one today.

The simplest remedy would be to keep the flat flood and join boxes afterwards when one ends at width and another starts at 0 with the same rows. I decide against it. The one-column sliver is already discarded by then because it has no words, so the joining would have to move ahead of that test. Two plates tangled at the seam also need not have matching rows on both sides, so a join by rows could miss exactly the case that should be reported.

Letting the flood itself go round is more direct. The columns it carries are not limited: nx may be negative or reach width and beyond, and only the pixel lookup brings the column back into the picture. The box then grows without a break, because its coordinates never jump from one end to the other. Rows still stop at 0 and height, since a view wraps only sideways. The seen array is indexed by the wrapped column, so each pixel is still visited at most once and the flood still ends, even for ink that goes all the way round.

The scan starts at column 0, so a plate over the seam is normally met from its far part, and its box comes out with a negative left. For the plate at 360 the flood gives -40 to 40. I bring the left back into the picture and keep the width, which gives 360 to 440. That is the form the rest of the program uses for a box past the seam: OverlapAround is documented as taking a box that runs past the seam and goes on at the other end. For 321 the result is 321 to 401, and for 399 it is 399 to 479.

The loops that look for words and for a whole ground then run from box.left to box.right, which can now exceed the width. They read pixels through the at lambda, so that lambda has to wrap as well. If it did not, column 400 on a given row would silently read the first pixel of the next row, or read past the end on the last one. Putting the wrap into one index helper that both the flood and the lambda use avoids that kind of mismatch.

The column arithmetic already exists in the check of what is drawn under a movie, where a movie's columns are wrapped with a double remainder. The same row-times-width index is also written out there and in the check of plates cut by the top edge. I give both a small shared form and use it in all three readers. The movie check still needs the wrapped x for its allowed test, so it keeps that value; its pixel index equals the one computed now. The top edge check only passes columns from 0 up to kPanoramaWidth, so it reads the same pixels as before.

For a plate that touches neither end, nothing changes: the flood never leaves the picture, and a left that is already between 0 and width - 1 stays as it is. A plate that ends exactly at the last column also keeps its box as long as column 0 beside it is not ink. If two separate plates touched exactly at the seam they would now be flooded together, but this is what already happens to two plates touching anywhere else in the picture, so the seam gets no rule of its own.

The reading also deserves cases of its own. At present it is a fairly involved function that decides what counts as a plate, and if it overlooked one, the checks resting on it would judge the wrong set. Small pictures drawn with sample::Canvas suffice, and they make no assumption about how any particular site is laid out. I draw each plate column by column and wrap each column, so the drawing does not depend on what Canvas::Fill does with a box beyond the edge.

One case should pin down the rules that hold today. It has a plate at 100, a second one whose top is at row 43, and so not on one of the rows looked along, and which ends exactly at the last column. It also has a dark box without any white, and a small dark patch inside the first plate's white to stand for the inside of a letter. Only the two plates should come back, and nothing should be tangled.

The seam case uses the lefts 321, 360 and 399, because they fail in different ways under the present lines: two give a wrong single box and the middle one gives two boxes. A further case draws one plate from 350 to 430 and another from 380 to 460, twenty rows lower, so that they cross at the seam. Their common box, 350 to 460 and rows 40 to 100, has corners that are neither ink nor white, so it must go to tangled, and no plate may be returned.

I compare the boxes as text, because ViewBox declares no equality, and a list of strings shows both the wrong box and the expected one when a case fails. What remains to be confirmed is that the checks over the real views still hold with the seam read this way. They probably do, since joining the two halves of a sound plate gives a box with the same rows, but a view that relied on a split plate being counted twice would now show it.

@@ -41,6 +41,20 @@
                                                       sample::DefaultFontFile(), Names()))
                     .first;
     return found->second;
+}
+
+// The column of a picture `width` columns wide where a column past either end of it lies, the
+// picture wrapping round.
+int32_t ColumnRound(int32_t column, int32_t width)
+{
+    return ((column % width) + width) % width;
+}
+
+// Where a picture that wraps round keeps the pixel of that column and row.
+size_t PixelIndex(const pubwriter::PageImage& picture, int32_t column, int32_t row)
+{
+    const int32_t x = ColumnRound(column, static_cast<int32_t>(picture.width));
+    return static_cast<size_t>(row) * picture.width + static_cast<size_t>(x);
 }
 
 // Two frames that meet only round the seam overprint as much as two side by side: the check
@@ -141,9 +155,8 @@
             size_t drawn = 0;
             for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, bare.Height()); ++y) {
                 for (int32_t column = box.left; column < box.right; ++column) {
-                    const int32_t x = ((column % kPanoramaWidth) + kPanoramaWidth) % kPanoramaWidth;
-                    const size_t at =
-                        static_cast<size_t>(y) * picture.width + static_cast<size_t>(x);
+                    const int32_t x = ColumnRound(column, kPanoramaWidth);
+                    const size_t at = PixelIndex(picture, column, y);
                     drawn += picture.pixels[at] != bare.Pixels()[at] && !allowed(x, y) ? 1 : 0;
                 }
             }
@@ -175,9 +188,7 @@
         const pubwriter::Page& page = DrawnView(name);
         const pubwriter::PageImage& picture = page.images[page.ornaments.front().image];
         const auto ink = [&picture](int32_t x, int32_t y) {
-            return picture
-                       .pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)] ==
-                   sample::kInk;
+            return picture.pixels[PixelIndex(picture, x, y)] == sample::kInk;
         };
         for (int32_t centre : gamepub::OpeningRows(view)) {
             const int32_t edge = centre - kSeenAboveInTheMiddle;
@@ -190,16 +201,16 @@
     }
 }
 
-// The dark plates of words a view's picture shows, each as the box its ground fills; a plate
-// whose ground is no box (two drawn across each other) goes to `tangled`.
+// The dark plates of words a view's picture shows, each as the box its ground fills, read round
+// the seam: one that lies over it is a single box running past the last column. A plate whose
+// ground is no box (two drawn across each other) goes to `tangled`.
 std::vector<ViewBox> PlatesOfWords(const pubwriter::PageImage& picture,
                                    std::vector<ViewBox>* tangled)
 {
     const int32_t width = static_cast<int32_t>(picture.width);
     const int32_t height = static_cast<int32_t>(picture.height);
-    const auto at = [&picture, width](int32_t x, int32_t y) {
-        return picture
-            .pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const auto at = [&picture](int32_t x, int32_t y) {
+        return picture.pixels[PixelIndex(picture, x, y)];
     };
     std::vector<bool> seen(picture.pixels.size(), false);
     std::vector<ViewBox> plates;
@@ -219,10 +230,11 @@
                 box = ViewBox{std::min(box.left, x), std::min(box.top, y),
                               std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                    // The columns count on past either end, so that the box grows unbroken
+                    // over the seam.
                     const int32_t nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const size_t i = static_cast<size_t>(ny) * static_cast<size_t>(width) +
-                                     static_cast<size_t>(nx);
+                    if (ny < 0 || ny >= height) continue;
+                    const size_t i = PixelIndex(picture, nx, ny);
                     if (seen[i] || at(nx, ny) != sample::kInk) continue;
                     seen[i] = true;
                     todo.push_back({nx, ny});
@@ -230,6 +242,10 @@
             }
             // A plate holds a line of words; the ground inside a letter ("o") is no plate.
             if (box.bottom - box.top < kLine) continue;
+            // Met at the first columns, a plate over the seam begins before them: its left is
+            // brought back into the picture, and its right then runs past the last column.
+            const int32_t left = ColumnRound(box.left, width);
+            box = ViewBox{left, box.top, left + (box.right - box.left), box.bottom};
             bool words = false, whole = true;
             for (int32_t y = box.top; y < box.bottom; ++y) {
                 for (int32_t x = box.left; x < box.right; ++x) {
@@ -242,6 +258,74 @@
         }
     }
     return plates;
+}
+
+// A plate as a view's picture shows one, dark ground round a white bar for its words, going on
+// at the first columns where it runs past the last.
+void DrawPlate(sample::Canvas& canvas, const ViewBox& box)
+{
+    constexpr int32_t kMargin = 8;
+    for (int32_t column = box.left; column < box.right; ++column) {
+        const int32_t x = ColumnRound(column, canvas.Width());
+        canvas.Fill(sample::Box{x, box.top, x + 1, box.bottom}, sample::kInk);
+        if (column >= box.left + kMargin && column < box.right - kMargin)
+            canvas.Fill(sample::Box{x, box.top + kMargin, x + 1, box.bottom - kMargin},
+                        sample::kWhite);
+    }
+}
+
+// Each box as "left,top..right,bottom".
+std::vector<std::string> Described(const std::vector<ViewBox>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const ViewBox& b : boxes)
+        lines.push_back(std::to_string(b.left) + "," + std::to_string(b.top) + ".." +
+                        std::to_string(b.right) + "," + std::to_string(b.bottom));
+    return lines;
+}
+
+// Plates are read wherever their rows begin and up to the last column; dark ground without
+// words and the inside of a letter are none.
+TEST(ViewNamePlatesRead, OnlyPlatesOfWordsAreRead)
+{
+    sample::Canvas canvas(400, 160, sample::kSkyRamp);
+    DrawPlate(canvas, ViewBox{100, 40, 180, 80});
+    DrawPlate(canvas, ViewBox{320, 43, 400, 83});
+    canvas.Fill(sample::Box{130, 54, 140, 64}, sample::kInk);
+    canvas.Fill(sample::Box{200, 20, 240, 60}, sample::kInk);
+    std::vector<ViewBox> tangled;
+    const std::vector<ViewBox> plates =
+        PlatesOfWords(sample::ImageFrom<pubwriter::PageImage>(canvas), &tangled);
+    EXPECT_EQ(Described(plates), (std::vector<std::string>{"100,40..180,80", "320,43..400,83"}));
+    EXPECT_EQ(Described(tangled), std::vector<std::string>{});
+}
+
+// A plate over the seam is one plate of its whole width, however little of it lies at either end.
+TEST(ViewNamePlatesRead, APlateOverTheSeamIsOneBox)
+{
+    for (int32_t left : {321, 360, 399}) {
+        const ViewBox drawn{left, 40, left + 80, 80};
+        sample::Canvas canvas(400, 160, sample::kSkyRamp);
+        DrawPlate(canvas, drawn);
+        std::vector<ViewBox> tangled;
+        const std::vector<ViewBox> plates =
+            PlatesOfWords(sample::ImageFrom<pubwriter::PageImage>(canvas), &tangled);
+        EXPECT_EQ(Described(plates), Described({drawn}));
+        EXPECT_EQ(Described(tangled), std::vector<std::string>{});
+    }
+}
+
+// Two plates drawn across each other at the seam are one tangle, not plates.
+TEST(ViewNamePlatesRead, PlatesAcrossEachOtherAtTheSeamAreTangled)
+{
+    sample::Canvas canvas(400, 160, sample::kSkyRamp);
+    DrawPlate(canvas, ViewBox{350, 40, 430, 80});
+    DrawPlate(canvas, ViewBox{380, 60, 460, 100});
+    std::vector<ViewBox> tangled;
+    const std::vector<ViewBox> plates =
+        PlatesOfWords(sample::ImageFrom<pubwriter::PageImage>(canvas), &tangled);
+    EXPECT_EQ(Described(plates), std::vector<std::string>{});
+    EXPECT_EQ(Described(tangled), (std::vector<std::string>{"350,40..460,100"}));
 }
 
 // Wherever the player faces a view, at any pitch, one plate names the site there: none drawn
